Several tests of the store's column limits claim more than they check. The test on layouts refused at install only calls `TTovDBCdsLayouts::Check`, so it would still pass if an installation wrote the refused layout. After a refused save of a stored record, the archive is compared mostly by row counts, which miss an overwritten surname, and the dataset's own state goes unchecked. The same holds for records kept pending, and the Memo test looks at value rows alone. The tests should fail whenever a refusal leaves something behind or loses the user's pending record.

These tests have two halves: a refusal raises the right message, and the refusal leaves things as they were. The first half is solid, because the messages are compared in full. The second half is where the logic falls short, because several checks would pass even if the promised behaviour were broken.

The clearest case is the layout test. It builds a `TTST_NOTE` layout for each case and hands it to `TTovDBCdsLayouts::Check`, then compares the text of the `EUqError`. `Check` receives a layout and no connection, so this proves nothing about the installation. `Install` documents that it checks every layout first and writes all of them or none, and no line in this loop holds it to that.

Take the case where Nota is a Memo. Under the present lines `Check` raises "il campo Nota è di tipo Memo" with the 250-character suffix, the message matches, and the case is over. If `Install` lost its call to `Check`, the outcome here would be identical. With the new lines the same layout also goes through `Install`, the error must contain that reason, and `TCDS_STRUTTURA` must hold 0 rows under the layout's name.

I pass two layouts to `Install` rather than one. The first is a sound layout made from `plainFields()`, and the second is the one under test. If the installation wrote layouts while still checking them, the sound one would already be in the table when the second was refused. Expecting 0 rows for both names covers the all-or-none promise, and an accepted case expects 1 row for each.

The cases now write to the archive, so they must not share names. With one fixed name, a refused case placed after an accepted one would find the earlier row and fail for the wrong reason. I take a number from the position of the case in the array and append it to both names. The message check needs no change, since it already builds its text from `layout.Key()`. That key also serves as the trace, because the accepted cases have an empty reason and would otherwise be hard to tell apart.

For the error from `Install` I ask only that it contains the reason, not that it equals the whole text. It is probably the same message that `Check` raises, but the full wording is already pinned by the `Check` comparison. An empty reason is contained in any text, so the handler first expects the reason not to be empty. An accepted layout that `Install` refuses therefore still fails.

The second weakness is the refused edit of a stored record. The test takes `rows` as a `COUNT(*)` of the value rows and later calls `expectStored(rows)`. The comment says this shows that the stored record was left as it was, but a count cannot show that, since an overwritten value leaves the same number of rows. Only Nota is read back afterwards, and Nota is the very field that was refused.

The edit itself makes this worse, because Nota is the only field it changes. A save that wrote the valid fields first and met the bad one later would have nothing else to write, so the fault would stay hidden. I therefore set Cognome to "Bianchi" in the same edit. Cognome has only 7 characters there, so the refusal still has to be the one for Nota, with U+DFFF at character 2.

Suppose a faulty save put "Bianchi" into SAFICOGNOME and then refused Nota. Even with Cognome changed in the edit, the present checks would pass: the value rows are as many as before, there is still one registry row, the counter is still 1, and Nota still equals `note`. Under the new lines the texts read before the edit contain the surname of 60 characters, those read after contain "Bianchi", and the comparison fails.

To compare contents I read the field names and values of `TFIS_DATIFISCALI` and the two registry columns that the map fills with the surname and the joined text. Writing out the expected rows by hand would be the alternative, but that would tie this test to how the store splits a record into rows, which is not its subject. Comparing before with after needs no such knowledge. One record is stored at that point, so ordering by field name should give a stable sequence. I also assert that `rows` is greater than 0, so that the comparison can never be between two empty archives.

The dataset's own state after a refusal is the third gap. `tovUDBCds.h` says that a failing save in the default mode brings the dataset back to its last saved state. For the stored record nothing checks this today. The new lines expect no pending change, Nota equal to `note`, and Cognome back to its 60 characters, so both changed fields are covered.

In the loop of refused new records the mode is `KeepChanges`, and the data-entry windows depend on it so that a later save can try again. Today a save that silently discarded the record would satisfy every check there. I expect one pending change, the status `Inserted`, and the refused value still in its field. None of the cases exceeds the declared size of its field, so the value should still be there exactly as it was set.

The Memo test already expects `changeCount()` to be 0, but for the archive it counts only the value rows. Calling `expectStored(0)` there keeps that count and adds the registry and the row counter, which a refused save must not raise either. I also expect the dataset to be empty, because an insert that is dropped must take its record with it and not merely its entry in the change log.

All of this describes behaviour that the store and the layouts already document, so I expect every check to hold with the program as it stands. No existing check goes away or becomes weaker: the full message comparison with `Check`, the row counts and the direct reading of Nota all remain. What remains to be confirmed by a run is the exact path by which `Install` reports a refused layout, and the containment check leaves room for a prefix there.

@@ -54,6 +54,30 @@
         // value row does.
         EXPECT_EQ(count("SELECT COUNT(*) FROM TAFI_ANAFISCALE"), valueRows ? 1 : 0);
         EXPECT_EQ(counter(Limiti), valueRows ? 1 : 0);
+    }
+    // The texts the archive holds of the stored record, its value rows first and then its registry
+    // row. Compared before and after a refused save they show a value overwritten in place, which
+    // leaves the counts above as they were.
+    QList<Value> storedTexts()
+    {
+        const QStringList statements = {
+            QStringLiteral("SELECT SFISFIELDNAME, SFISVALUE FROM TFIS_DATIFISCALI ORDER BY SFISFIELDNAME"),
+            QStringLiteral("SELECT SAFICOGNOME, SAFIGRUPPOANA FROM TAFI_ANAFISCALE ORDER BY SAFICOGNOME")};
+        QList<Value> out;
+        for (const QString &sql : statements) {
+            platform::SqlQuery q(tdb.db());
+            q.setSql(sql);
+            for (q.open(); !q.eof(); q.next()) {
+                for (int i = 0; i < q.fieldCount(); ++i)
+                    out << q.value(i);
+            }
+        }
+        return out;
+    }
+    // How many layouts of that name TCDS_STRUTTURA holds.
+    int installed(const QString &name)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM TCDS_STRUTTURA WHERE SCDSNOME = '%1'").arg(name));
     }
 };
 
@@ -101,6 +125,11 @@
             // A record not yet stored is named as new record 1, counting only new records.
             EXPECT_EQ(e.message(), refusal(QStringLiteral("nel nuovo record 1 ") + c.why));
         }
+        // KeepChanges leaves the refused record pending, still holding the value it was refused
+        // for, so that it can be corrected and saved again.
+        EXPECT_EQ(ds.changeCount(), 1);
+        EXPECT_EQ(ds.updateStatus(), platform::UpdateStatus::Inserted);
+        EXPECT_EQ(ds.fieldValue(QString::fromLatin1(c.field)), c.value);
         // Every case must leave the archive as empty as before, whatever field it broke.
         expectStored(0);
     }
@@ -124,10 +153,14 @@
     EXPECT_EQ(back.fieldValue("Cognome"), Value(QString(60, QChar(0xE8))));
     EXPECT_EQ(back.fieldValue("Nota"), Value(note));
     EXPECT_EQ(back.fieldValue("Dati"), Value(QByteArray(186, '\xFF')));
-    // The row count is taken before the refused edit so the next check can show that the stored
-    // record was left as it was.
+    // The row count and the texts are taken before the refused edit so the checks after it can
+    // show that the stored record was left as it was.
     const int rows = count("SELECT COUNT(*) FROM TFIS_DATIFISCALI");
+    ASSERT_GT(rows, 0);
+    const QList<Value> stored = storedTexts();
     back.edit();
+    // A valid change beside the refused one: it must not reach the registry either.
+    back.fieldByName(QStringLiteral("Cognome")).setValue(QStringLiteral("Bianchi"));
     // A lone low surrogate after one character is reported at character 2.
     back.fieldByName(QStringLiteral("Nota")).setValue(QStringLiteral("x") + QChar(0xDFFF));
     back.post();
@@ -141,6 +174,11 @@
                   refusal("nel record 1 il campo Nota contiene un surrogato UTF-16 isolato (U+DFFF) al carattere 2"));
     }
     expectStored(rows);
+    EXPECT_EQ(storedTexts(), stored);
+    // The default mode discards the whole edit: the dataset is back at its last saved state.
+    EXPECT_EQ(back.changeCount(), 0);
+    EXPECT_EQ(back.fieldValue("Cognome"), Value(QString(60, QChar(0xE8))));
+    EXPECT_EQ(back.fieldValue("Nota"), Value(note));
     // The stored Nota still holds the 125-character text, not the refused edit.
     EXPECT_EQ(scalar("SELECT SFISVALUE FROM TFIS_DATIFISCALI WHERE SFISFIELDNAME = 'Nota'"), Value(note));
 }
@@ -174,7 +212,9 @@
     // Unlike the KeepChanges saves above, the default mode drops the pending insert when the save
     // fails.
     EXPECT_EQ(ds.changeCount(), 0) << "a refused save discards the changes as any failing save";
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TFIS_DATIFISCALI"), 0);
+    EXPECT_TRUE(ds.isEmpty()) << "the record of the dropped insert is still there";
+    // No value row, no registry row, and the row counter not raised.
+    expectStored(0);
 }
 
 TEST_F(StoreLimitsTest, LayoutsWhoseFieldsCouldHoldLongerTextsAreRefusedAtInstall)
@@ -201,8 +241,11 @@
         // case defines it itself.
         if (c.field.name != QLatin1String("Cognome"))
             defs.append({QStringLiteral("Cognome"), FieldType::String, 60});
-        const TTovDBCdsLayout layout = makeLayout(QStringLiteral("TTST_NOTE"), defs, 0, 0,
+        // Each case has names of its own, so none finds the rows an earlier one installed.
+        const QString number = QString::number(int(&c - cases) + 1);
+        const TTovDBCdsLayout layout = makeLayout(QStringLiteral("TTST_NOTE") + number, defs, 0, 0,
                                                   QStringLiteral("saficognome=Cognome"));
+        SCOPED_TRACE(layout.Key().toStdString());
         try {
             // An accepted case has an empty reason. An unexpected acceptance fails the
             // EXPECT_TRUE, and an unexpected refusal fails the EXPECT_EQ below, because its reason
@@ -214,5 +257,20 @@
             // it instead of writing the name by hand.
             EXPECT_EQ(e.message(), QStringLiteral("Struttura %1 (test) non valida: %2").arg(layout.Key(), c.why));
         }
-    }
-}
+
+        // Check writes nothing, so the installation itself is tried too, with a sound layout ahead
+        // of the one under test: a refusal must keep both out of the archive.
+        const TTovDBCdsLayout sound = makeLayout(QStringLiteral("TTST_BUONA") + number, plainFields());
+        try {
+            install(QList<TTovDBCdsLayout>{sound, layout});
+            EXPECT_TRUE(c.why.isEmpty()) << "installed: " << c.why.toStdString();
+        } catch (const EUqError &e) {
+            // Any text contains an empty reason, so an accepted case must not get here at all.
+            EXPECT_FALSE(c.why.isEmpty()) << "refused: " << e.what();
+            EXPECT_TRUE(e.message().contains(c.why)) << e.what();
+        }
+        const int expected = c.why.isEmpty() ? 1 : 0;
+        EXPECT_EQ(installed(sound.name), expected);
+        EXPECT_EQ(installed(layout.name), expected);
+    }
+}
